The watchlist summary page shows the entry range, stop-loss and first target of a stock, but not where its price stands. A reader has to open single reports to learn which stocks can be bought now. Show the latest close per stock, how far it lies from the entry range, and the reward against the risk, in sortable columns after the present ones. Above the table, name the stocks whose latest close is inside the range. When prices run up to a day other than the page's input date, say which days. Values that cannot be worked out show a dash.

The page is meant to help someone decide what to do with a list of stocks, and today it stops one step short. `watchlist_page_html` fills eight columns: code, name, action, confidence, entry range, stop-loss, first target and status. Three of them are price levels, but no current price stands beside them. A reader who sees an entry range of 114.06-115.42 cannot tell whether the stock trades inside it or has already run away.

The missing number is already in hand. `write_watchlist_page` asks the `closes` callback for every row and stores the result in `PageRowExtras`, and the page then uses it for `row.spark` alone. The last point of that line is the latest close. No new data source and no new parameter is therefore needed, and `main.cpp` can go on calling `write_watchlist_page` exactly as it does.

I want three derived values per row: the last close, its distance from the entry range in percent, and the ratio of reward to risk. I compute them once in `row_setup` and keep them in a small `RowSetup` struct, because two places need them. The cells print them, and the lines above the table have to know which rows lie inside their range. Working the distance out twice would invite the two to disagree.

For the last close I take the last usable value of the vector and not simply `closes.back()`. The sparkline treats NaN as a gap, so a NaN at the end is legal input, and printing "nan" as a price would be wrong. `usable_price` accepts a finite number above zero. I apply the same test to the entry bounds, the stop and the target, since a zero there is a missing price in practice and would otherwise reach a division. The chart levels of the stock pages also leave out zero prices, so this matches the rest of the program.

The entry range needs care because both bounds are optional. `entry_cell` already copes with one bound missing, and I keep its text and sort value as they are. For the arithmetic, `entry_range` lets a single bound stand for both ends, and it puts two bounds that arrive the wrong way round into rising order. Without that reordering, a low of 115.42 and a high of 114.06 would describe a range that no price can be inside.

The distance is measured from the nearest bound, as a percentage of that bound. It is positive above the range, negative below it and exactly zero inside it, with both bounds counted as inside. The cell shows "区间内" for zero and a signed percentage otherwise, while the sort key stays the number. Sorting that column then puts stocks below their range at one end, those above it at the other, and those inside it between them.

For the ratio I have to choose one entry price out of a range. The midpoint is tempting, but it flatters the trade when the fill comes at the top. I use the upper bound, so the figure is the least favourable one within the range. A ratio only makes sense when the stop lies below that price and the target above it. For any other order of the levels, for example a decision to sell with its stop above the entry, the cell shows a dash and not a negative or infinite number.

Take a row with entry 114.06-115.42, stop 110, first target 125 and a last close of 118.13. Today its cells give the range, "110.00" and "125.00", and 118.13 is only the end of the sparkline. With the new columns the row also shows "118.13", then "+2.35%" because 2.71 / 115.42 is about 0.0235, then "1.77" because 9.58 / 5.42 is about 1.768.

If the same stock closes at 115.00 instead, the distance cell reads "区间内" with sort key 0, and the code appears in the line above the table. At 112.00 the distance is -2.06 / 114.06, shown as "-1.81%". The ratio stays 1.77 in both cases, because it depends on the decision's levels and not on the close.

The new columns go after "状态" and not beside the entry range, where they would read a little better. The table page keeps its sort in the address by column, so appending leaves the position of each present column alone. It also leaves `spark_at` meaning what it means now, with the sparkline near the name.

`TablePage` already has a `summary` field for headline lines, which this page leaves empty. `headline_texts` fills it with at most two lines. The first counts and lists the codes whose last close is inside the range, and it is left out when there are none. I list codes and not names or actions: codes are canonical and short, whereas action texts come from a model, and I would have to check first how the table page treats markup in those lines.

The second line deals with dates. The title carries the input date, but each row is analysed on its own market's last closed day, so a mixed list can hold prices up to different days. Once a price is printed as a number, that matters. The line groups the rows that have a close by day, newest first, and it is left out when every such row uses the input date. A row without its own date counts under the input date, because that is the date `write_watchlist_page` passes to `closes` for it. The wording is "行情截至", up to that day, since a suspended stock's last bar may be older.

Rows beyond the end of `extras` still work. They get the empty `kNone`, so the close and the distance are dashes, while the ratio is still computed from the levels in the row. The comment there has to mention the close as well. I also rename `price_cell` to `number_cell`, because it now prints a ratio too; its two decimals and its sort key do not change.

A test should pin the three positions against the range, above, inside and below, including a close equal to a bound. It should also cover a trailing NaN, a single bound, reversed bounds, and a stop above the entry giving a dash. For the headline, one case needs all rows on the input date and no date line, and another needs two days with their counts. The present checks on the page should hold as far as they look for the existing cells, which keep their text and order.

@@ -4,14 +4,20 @@
  * row it then gathers a link to the stock's report page, given only if the file exists, and recent
  * closes from the callback. It renders the table with watchlist_page_html, writes the file
  * atomically and then rebuilds the index. Rows and extras are matched by position.
+ * The last of a row's closes is also set against its entry range, and lines above the table name
+ * the stocks that are inside theirs.
  */
 #include "apps/kelvo/watchlist_page.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "apps/kelvo/watchlist_summary.hpp"
 #include "candlex/market_data.hpp"
@@ -30,7 +36,7 @@
 using zorvane::html::TableCell;
 
 constexpr std::size_t kSparkBars = 60;
-// Calendar days read for the sparkline: 60 bars with room for long holidays.
+// Calendar days read for the sparkline and the latest close: 60 bars with room for long holidays.
 constexpr int kSparkDays = 150;
 
 TableCell text_cell(const std::optional<std::string>& text) {
@@ -38,10 +44,17 @@
   return {text && !text->empty() ? *text : "—", std::nullopt, ""};
 }
 
-TableCell price_cell(const std::optional<double>& v) {
+TableCell number_cell(const std::optional<double>& v) {
   if (!v) return {"—", std::nullopt, ""};
   // Shown with two decimals and sorted by the number itself.
   return {zorvane::utils::fixed_text(*v, 2), *v, ""};
+}
+
+// "+2.35%" above the entry range, "-1.81%" below it, "区间内" inside; sorted by the percentage.
+TableCell gap_cell(const std::optional<double>& gap) {
+  if (!gap) return {"—", std::nullopt, ""};
+  if (*gap == 0) return {"区间内", 0.0, ""};
+  return {(*gap > 0 ? "+" : "") + zorvane::utils::fixed_text(*gap, 2) + "%", *gap, ""};
 }
 
 // "114.06-115.42", sorted by its lower bound.
@@ -56,6 +69,53 @@
           r.entry_price_low ? r.entry_price_low : r.entry_price_high, ""};
 }
 
+// The price when it can be calculated with: finite and above zero.
+std::optional<double> usable_price(const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// The entry range as (lower, upper). A single bound stands for both; reversed bounds are swapped.
+std::optional<std::pair<double, double>> entry_range(const WatchlistRow& r) {
+  const auto low = usable_price(r.entry_price_low);
+  const auto high = usable_price(r.entry_price_high);
+  if (!low && !high) return std::nullopt;
+  const double a = low ? *low : *high;
+  const double b = high ? *high : *low;
+  return std::pair<double, double>{std::min(a, b), std::max(a, b)};
+}
+
+// Where a row's stock stands against the levels of its decision.
+struct RowSetup {
+  std::optional<double> last_close;
+  std::optional<double> entry_gap;    // percent from the nearest bound; 0 inside the range
+  std::optional<double> reward_risk;  // first target against stop-loss
+};
+
+RowSetup row_setup(const WatchlistRow& r, const std::vector<double>& closes) {
+  RowSetup setup;
+  // A NaN is a gap in the sparkline, so the last usable close counts.
+  for (auto it = closes.rbegin(); it != closes.rend() && !setup.last_close; ++it) {
+    setup.last_close = usable_price(*it);
+  }
+  const auto range = entry_range(r);
+  if (!range) return setup;
+  const auto [low, high] = *range;
+  if (setup.last_close) {
+    const double close = *setup.last_close;
+    const double bound = close > high ? high : close < low ? low : close;
+    setup.entry_gap = (close - bound) / bound * 100;
+  }
+  // Measured from the upper bound, the least favourable entry. Levels in any other order than
+  // stop, entry, target have no ratio.
+  const auto stop = usable_price(r.stop_loss);
+  const auto target = usable_price(r.target_1);
+  if (stop && target && *stop < high && *target > high) {
+    setup.reward_risk = (*target - high) / (high - *stop);
+  }
+  return setup;
+}
+
 // One market's colours when every row shares it, else the default.
 std::optional<std::string> common_market(const std::vector<WatchlistRow>& rows) {
   // Rows without a market are ignored. Markets HK, none and HK give HK; HK and US give none; no
@@ -67,6 +127,33 @@
     market = r.market_type;
   }
   return market;
+}
+
+// The lines above the table: the stocks inside their entry range, and the days the closes run up
+// to unless that is the input date for all of them. `setups` has one entry per row.
+std::vector<std::string> headline_texts(const std::vector<WatchlistRow>& rows,
+                                        const std::vector<RowSetup>& setups,
+                                        const std::string& analysis_time) {
+  std::size_t inside = 0;
+  std::string codes;
+  std::map<std::string, std::size_t, std::greater<>> days;  // latest first
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    if (setups[i].entry_gap == 0.0) codes += (inside++ > 0 ? "、" : "") + r.code;
+    if (setups[i].last_close) ++days[r.analysis_time.empty() ? analysis_time : r.analysis_time];
+  }
+  std::vector<std::string> lines;
+  if (inside > 0) {
+    lines.push_back("最新价在入场区间内 " + std::to_string(inside) + " 只：" + codes);
+  }
+  if (days.size() > 1 || (days.size() == 1 && days.begin()->first != analysis_time)) {
+    std::string text;
+    for (const auto& [day, count] : days) {
+      text += (text.empty() ? "行情截至：" : " · ") + day + " " + std::to_string(count) + " 只";
+    }
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 std::string clock_text(std::time_t t) {
@@ -124,25 +211,33 @@
   page.subtitle = "共 " + std::to_string(rows.size()) + " 只 · ok " + std::to_string(n.ok) +
                   " · skipped " + std::to_string(n.skipped) + " · no decision " +
                   std::to_string(n.no_decision) + " · failed " + std::to_string(n.failed);
-  page.columns = {"代码", "名称", "操作", "信心", "入场区间", "止损", "目标1", "状态"};
+  page.columns = {"代码",  "名称", "操作",   "信心",   "入场区间", "止损",
+                  "目标1", "状态", "最新价", "距入场", "盈亏比"};
+  std::vector<RowSetup> setups;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
-    // Rows beyond the end of `extras` get neither a link nor a sparkline.
+    // Rows beyond the end of `extras` get no link, no sparkline and no latest close.
     static const PageRowExtras kNone;
     const PageRowExtras& extra = i < extras.size() ? extras[i] : kNone;
     zorvane::html::TableRow row;
+    const RowSetup setup = row_setup(r, extra.closes);
     // Only the code cell carries the report link.
     row.cells = {TableCell{r.code, std::nullopt, extra.report_href},
                  text_cell(r.name),
                  text_cell(r.action),
                  text_cell(r.confidence),
                  entry_cell(r),
-                 price_cell(r.stop_loss),
-                 price_cell(r.target_1),
-                 text_cell(r.status)};
+                 number_cell(r.stop_loss),
+                 number_cell(r.target_1),
+                 text_cell(r.status),
+                 number_cell(setup.last_close),
+                 gap_cell(setup.entry_gap),
+                 number_cell(setup.reward_risk)};
     row.spark = extra.closes;
     page.rows.push_back(std::move(row));
-  }
+    setups.push_back(setup);
+  }
+  page.summary = headline_texts(rows, setups, analysis_time);
   return zorvane::html::table_page_html(page, zorvane::html::chart_colors(common_market(rows)));
 }
 
@@ -166,7 +261,8 @@
   const fs::path path = watchlist_page_path(root, rows, analysis_time, started);
   std::vector<PageRowExtras> extras;
   for (const auto& r : rows) {
-    // Closes are read for the row's own date, or for the input date when the row has none.
+    // Closes are read for the row's own date, or for the input date when the row has none;
+    // headline_texts names the days by the same rule.
     extras.push_back({report_href(root, path.parent_path(), r, client_type),
                       closes(r.code, r.analysis_time.empty() ? analysis_time : r.analysis_time)});
   }
